A Ctrl-Break that arrives while WriteAtCursor is writing goes unnoticed until the whole text is out, including its remaining beeps and rows. While text remains, it should take effect after the current beep or row, so the user can stop long output promptly.

WriteAtCursor calls CheckBreak once, before the loop, and the loop never looks again. A break already waiting at the start ends the program before any byte is written, but one that arrives later waits until the call returns and something else checks for it. The toolkit promises that Ctrl-Break is noticed at console writes, and a single write can contain several beeps or fill many rows.

The natural places for another check are after BEL, after LF and after a glyph at column 80 that wraps. All three go through the single WriteOneByte call at the end of the loop body, so the check fits right after it. Checking on every iteration would also poll after CR and BS, which take no time and finish no row. Checking inside the run loop would burden the path that carries ordinary text. The wrap has to be determined before WriteOneByte runs, because that call moves the cursor away from column 80.

I check again only if text remains. A short line that stays within its row, or one that ends in a single LF, therefore still costs one check. The help viewer places the cursor and writes a line at a time, so it probably sees no extra polling. The bytes shown and the cursor movement stay the same when no break arrives. When one does, the rows already written remain in the model and the rest of the text is not written.

Take "a\ab\ac" with a break arriving during the first beep. At present "b", the second beep and "c" still go out; with the new check the program ends before "b". For 160 letters from column 3, the first run covers 77 bytes and the 78th wraps, so a check follows there and another after byte 158, with two bytes left. A test should use a backend whose Beep makes a break pending, and pin down that nothing after that BEL is written.

@@ -78,6 +78,8 @@
 }
 
 void Toolkit::WriteAtCursor(std::string_view text) {
+  // A Ctrl-Break that waits already ends the program before the first byte; one that arrives during the
+  // text is noticed in the loop, after a beep or at the end of a row.
   CheckBreak();
   Screen& s = screen_;
   Cursor& c = s.cursor;
@@ -90,7 +92,15 @@
     for (std::size_t k = 0; k < run; ++k) cells[k] = Cell{static_cast<std::uint8_t>(text[i + k]), textAttr_};
     c.column += static_cast<int>(run);
     i += run;
-    if (i < text.size()) WriteOneByte(static_cast<std::uint8_t>(text[i++]));
+    if (i == text.size()) break;
+
+    const std::uint8_t ch = static_cast<std::uint8_t>(text[i++]);
+    const bool wraps = c.column == kColumns && !IsControl(ch);  // asked before the cursor moves
+    WriteOneByte(ch);
+    // Beeps and rows are what make a long text last. After the last byte there is nothing left to stop,
+    // so a text within one row costs no second check.
+    const bool beepOrRowDone = ch == 7 || ch == 10 || wraps;
+    if (beepOrRowDone && i < text.size()) CheckBreak();
   }
 }
 
